When the selected property's description is too long for the description pane, the pane cuts it off without any sign. The text simply stops, often with a sliver of the next line showing above the frame, and a word wider than the pane is chopped at the right margin. Users cannot tell that they have read only part of the help. The pane should show whole lines when at least one fits, and end the last visible line with an ellipsis when more text follows. An over-wide word should end in an ellipsis too. Descriptions that fit should keep their present look.

The pane paints its description with one `drawText` call that uses `Qt::TextWordWrap` inside `textRect`, with the clip set to the same rectangle. The painter wraps the whole string however tall the result becomes, and the clip then throws away whatever falls outside. That keeps the frame clean, but the reader gets no hint that text has been dropped. The title is treated better, because it is already elided to one line, so the description is the only text here that disappears silently.

The numbers in the existing comment show the effect. With `h` at 60 and `titleBottom` at 18, the description area is 36 pixels high. Suppose the font's lines are 16 high with no leading, and the text wraps to five lines. Lines one and two take 32 pixels, the third line contributes only its top 4 rows of pixels, and the last two lines vanish. Those 4 rows look like a rendering fault, and nothing says that three lines are missing.

The cause is that wrapping happens inside the painter, which never reports where it broke the text or how much of it fitted. `elidedText` does not solve this alone, because it measures a single line and knows nothing of wrapping. I therefore need to find the line breaks before painting. `QTextLayout` is the Qt class for that, and it belongs to the same module as `QPainter`, so the file only needs one more Qt include. I also include `<algorithm>`, because `std::max` is used here and the new code relies on it as well.

I put the work in a file-local function, `ElideWrapped`, which takes the text, the font and the available size, and returns the text with its breaks written as newlines. It needs nothing from the widget, so the class declaration stays as it is. It walks the lines of the layout and stops at the last one that has room. If text remains after that line, it passes everything from the start of that line to `elidedText`, not just the line's own words. The remainder is wider than the pane, so the ellipsis appears and the line is filled as far as possible.

The line count has to allow for leading, which lies between lines but not below the last one. Two lines of height 16 with a leading of 2 take 34 pixels, so an area 34 high must give two lines. Plain division by the line spacing of 18 would give one. Adding the leading to the height first gives 36 / 18, which is two. For the five-line example, (36 + 0) / 16 gives 2, so the pane shows the first line whole, the second ending in an ellipsis, and no sliver below.

A very low pane needs a decision. With `h` at 30 the same formula for `textRect` leaves 6 pixels, and the division gives 0 lines. I keep a minimum of one line, so the user still sees the top of the first line, as happens today. This is also why the clip stays, since that single line would otherwise run over the frame. When the rectangle is empty or there is no description, `paintEvent` can return before any layout is done, because nothing would appear in either case.

Width has its own case. Word wrapping does not break inside a word, so a long identifier in a narrow pane gets a line wider than `textRect`, and today the clip chops it at the margin. `naturalTextWidth` reveals this, and it leaves out trailing spaces, so an ordinary line that merely ends in a space is not mistaken for an over-wide one. Such a line goes through `elidedText` alone, and the words after it continue on the next line if there is room.

I considered drawing the `QTextLayout` directly instead of returning a string. However, `drawText` mirrors `Qt::AlignLeft` under a right-to-left layout direction, and a hand-drawn layout would have to reproduce that. Keeping `drawText` preserves the alignment behaviour. I do drop `Qt::TextWordWrap` from the call, because the breaks are already in the string, and a second wrap could disagree with the first over a fraction of a pixel and push the ellipsis onto a line of its own.

Only the painted string is shortened. `m_strDescription` is read and never written during painting, so `Description()` still returns the full text. The property list only calls `SetHelpText` and `ClearText`, and neither call needs to change. The comment at the top says the description is clipped to the space left, so it has to mention the ellipsis.

A test should render the pane to an image. With a long description and room for two and a bit lines, the rows below the second line should hold only the button colour. A description that fits exactly should produce no ellipsis, which guards the leading arithmetic and the comparison with the text's end. I would also render a single over-wide word, an empty description and a pane only a few pixels high, and check that `Description()` is unshortened after painting.

@@ -1,16 +1,56 @@
 /*
  * Description pane holding the selected row's title and description. SetHelpText and ClearText
  * change the two strings and keep the accessible name and description in step with them.
- * paintEvent draws the sunken frame, the bold title elided to one line, and the wrapped
- * description clipped to the space left below it.
+ * paintEvent draws the sunken frame, the bold title elided to one line, and below it as many
+ * wrapped lines of the description as fit, with an ellipsis where text had to be left out.
  */
 #include "PropDescWnd.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "StringTable.h"
 
 namespace vantoro {
+
+namespace {
+
+// Wraps `text` at word boundaries to the width of `space` and returns the lines that fit its
+// height, separated by line breaks. When text is left over, the last line ends in an ellipsis.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    // Leading lies between lines only, so n lines need n * lineSpacing - leading pixels. A space
+    // 36 high holds two lines of height 16. One line is kept even where it does not fit whole.
+    const int maxLines =
+        std::max(1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 == maxLines;
+        const bool cut = last && start + line.textLength() < text.size();
+        // A cut line is elided from all the remaining text, which is too wide and so always
+        // gets its ellipsis.
+        const QString part = cut ? text.mid(start) : text.mid(start, line.textLength());
+        // A single word wider than the pane cannot be wrapped and is elided on its own line.
+        const bool tooWide = line.naturalTextWidth() > space.width();
+        lines += cut || tooWide ? metrics.elidedText(part, Qt::ElideRight, space.width()) : part;
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 CPropDescWnd::CPropDescWnd(QWidget* parent) : QWidget(parent) {
     // The pane's object name is the fixed kClassName, so it can be found by name.
@@ -83,9 +123,13 @@
     // With h 60 and titleBottom 18, the description starts at y 20 and is 36 high.
     const QRect textRect(3, titleBottom + 2, std::max(0, w - 7),
                          std::max(0, h - 4 - (titleBottom + 2)));
-    // The clip stops wrapped lines that do not fit from painting over the frame.
+    // Without room or without a description there is nothing more to draw.
+    if (textRect.isEmpty() || m_strDescription.isEmpty()) return;
+    // The line breaks are already in shownText, so the painter must not wrap it again.
+    const QString shownText = ElideWrapped(m_strDescription, font(), textRect.size());
+    // The clip stops a line higher than the space left from painting over the frame.
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strDescription);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shownText);
 }
 
 }  // namespace vantoro
